The test that compares the versions told by zulpos, tefsim and the loaded package accepts zulpos's version from any line of its output, but then takes the text to compare from the first line. Any other line printed ahead of the version, such as a warning, makes the test compare the wrong text, throw, or in an unlucky case pass without comparing anything. Make the comparison use the version line that was recognised, stop with the printed output when zulpos tells no version, and show tefsim's output when its version differs. The existing version checks must stay as strict as they are.

The version test makes two different assumptions about the same output. Its first check passes when some line of `zulpos.output` holds `"zulpos " ZUL_VERSION " ("` together with `build)` or `release)`. The next statement ignores which line that was: it binds `tool` to `zulpos.output.at(0)` and cuts off as many characters as `"zulpos "` has, which is 7. The remainder is then searched for after `"package "` and, further down, after `"tefsim "`. All of this is right only while the version is the very first line.

Nothing guarantees that position. The captured file receives both standard output and standard error of the program, so a warning from zulpos or from a library it loads can come first. Suppose `ZUL_VERSION` is `1.4.0` and the output is `warning: slow drive`, `zulpos 1.4.0 (abc build)`, `package 1.4.0 (abc build)`. The first check passes, but `tool` is the warning, so the test looks for `package ` followed by `: slow drive` and fails, although zulpos and the package agree. With the version line recognised by its content, the text to compare is `1.4.0 (abc build)`, and the package line matches.

Two other inputs are worse than a misleading failure. With a first line shorter than 7 characters, such as `ready`, `substr` throws `std::out_of_range`, and with no output at all `at(0)` does the same, so the test ends in an exception about an index. With a first line of exactly 7 characters, such as `notice:`, the remainder is empty. The test then searches for just `package ` and `tefsim `, which any version of either would satisfy. A test whose purpose is that the three tell one version would then pass on a mismatch.

The cure is to find the line and take its text in one step, so that the line recognised and the line compared cannot differ. I put this into a small static helper in the fixture, `ZulposVersion`, which returns the text from the version number to the end of the line, or `std::nullopt` when no line qualifies. It asks for the same pieces as the present check: the name, `ZUL_VERSION` and the opening parenthesis, then `build)` or `release)` after them. Simply asserting that the first line starts with `zulpos ` would avoid the exceptions, but it would make the position a requirement that the present any-line check does not state.

When no version is found there is nothing to compare, so that check becomes an `ASSERT_TRUE` that prints the output. Stopping there would skip the check on `from ` and `Pkg_Zul00500`, which does not depend on the version text, so I place that check ahead of it. An empty output then reports both failures with what was printed, instead of ending in an exception.

I keep the package and tefsim comparisons as searches through `AnyLineHas`, which presumably looks for text within a line. Demanding that the whole remainder of those lines be equal would be stricter, but it would also fix a layout that the test does not claim today; the package line may well carry its path after the version. The text searched for still includes the source and the kind of build, so a tefsim with the same number but another source still fails. That tefsim check has no message today, so I let it print tefsim's output, as the zulpos checks already do.

For the ordinary output, where the version is the first line and begins with `zulpos `, the helper returns exactly what the 7-character cut returns, so the comparisons receive the same text as before. The helper names `std::optional`, `std::string` and `std::vector`, so I include those three standard headers directly rather than rely on the fixture's header. The version test itself remains what pins this down: one version, told by three parties, wherever in zulpos's output its line stands.

@@ -1,6 +1,10 @@
 // zulpos's and tefsim's command lines as a user meets them: the version
 // they share with the package, help, and mistakes told with their exit status.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "integration/tefsim_world.h"
 
@@ -9,6 +13,23 @@
 
 class CommandLines : public testing::TefsimWorld {
 protected:
+  // The version zulpos tells in `lines`, from its number to the end of that
+  // line, so with its source and whether it is a release; nothing when no
+  // line tells it. Other lines, a warning say, may come before it.
+  static std::optional<std::string> ZulposVersion(const std::vector<std::string>& lines) {
+    const std::string name = "zulpos ";
+    for (const std::string& line : lines) {
+      const auto start = line.find(name + ZUL_VERSION " (");
+      if (start == std::string::npos) continue;
+      const std::string version = line.substr(start + name.size());
+      if (version.find("build)") != std::string::npos ||
+          version.find("release)") != std::string::npos) {
+        return version;
+      }
+    }
+    return std::nullopt;
+  }
+
   // tefsim run with `arguments` alone, to its end: its status and output.
   testing::ZulposRun Tefsim(const std::vector<std::string>& arguments) {
     const std::string output = world_.root() + "/tefsim-once.out";
@@ -24,19 +45,18 @@
   const auto zulpos = Zulpos({"--version"});
   ASSERT_TRUE(zulpos.status.has_value());
   EXPECT_EQ(*zulpos.status, 0);
+  EXPECT_TRUE(AnyLineHas(zulpos.output, "from ", "Pkg_Zul00500")) << ::testing::PrintToString(zulpos.output);
   // Each tells its source and whether it is a release, as the package does.
-  EXPECT_TRUE(AnyLineHas(zulpos.output, "zulpos " ZUL_VERSION " (", "build)") ||
-              AnyLineHas(zulpos.output, "zulpos " ZUL_VERSION " (", "release)"))
+  const auto version = ZulposVersion(zulpos.output);
+  ASSERT_TRUE(version.has_value()) << ::testing::PrintToString(zulpos.output);
+  EXPECT_TRUE(AnyLineHas(zulpos.output, "package " + *version))
       << ::testing::PrintToString(zulpos.output);
-  const std::string& tool = zulpos.output.at(0);
-  EXPECT_TRUE(AnyLineHas(zulpos.output, "package " + tool.substr(std::string("zulpos ").size())))
-      << ::testing::PrintToString(zulpos.output);
-  EXPECT_TRUE(AnyLineHas(zulpos.output, "from ", "Pkg_Zul00500")) << ::testing::PrintToString(zulpos.output);
 
   const auto tefsim = Tefsim({"--version"});
   ASSERT_TRUE(tefsim.status.has_value());
   EXPECT_EQ(*tefsim.status, 0);
-  EXPECT_TRUE(AnyLineHas(tefsim.output, "tefsim " + tool.substr(std::string("zulpos ").size())));
+  EXPECT_TRUE(AnyLineHas(tefsim.output, "tefsim " + *version))
+      << ::testing::PrintToString(tefsim.output);
 }
 
 TEST_F(CommandLines, HelpEndsWellAndMistakesEndWithStatusTwoAndTheRightHint) {
